The steady-stream allocator test spells out the same allocate-and-release round twice, once for warm-up and once for the measured part, and the two copies have drifted. The measured rounds do not check that an allocation really yields a buffer, though the warm-up rounds do. Describe the round once and hold both phases to the same checks, keeping frame size, round counts and block limits as they are.

The steady-stream test runs one workload in two phases. Each round fills four held records with a 1280 x 720 UYVY description, allocates a buffer for each one, and then releases all four. Eight rounds warm the pool, `system_blocks()` is read as the baseline, and a hundred more rounds follow before the two limits are checked. The nested loops are written out for each phase, so anyone who changes the picture size has to change both copies. If they miss one, the baseline describes a different workload from the one being measured.

The copies already differ. The warm-up loop asserts that `f.data` is not null, while the measured loop asserts only that `allocate` returns true. That return value is weak evidence, because `allocate` returns true for any non-null record and the caller learns from `data` whether it got a buffer. The measured phase is where a missing buffer matters most, since the block count means little if the stream was not really being served.

I want one function that takes the allocator and a round count, keeps its own four records and applies the stricter set of checks. I considered a single loop of 108 rounds that takes the baseline when it reaches round 8, but that hides the phase boundary inside a condition. Two calls with the baseline read between them show the sequence directly. The function belongs next to the `video` and `audio` helpers, because it is built on `video` in the same way the tests are. The records can be local to it: every round overwrites them before use, and nothing after the loops reads them.

The one trap is how the fatal assertions behave. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, so inside a helper they would end the helper and let the test carry on to the limits. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failure ends the test. It also reports the line of the call, so a reader can tell whether warm-up or the measured phase failed. The helper has to return void for those assertions to compile.

With a working allocator the load is the same: 8 rounds of 4 give 32 allocations before the baseline, and 100 rounds of 4 give 400 after it, with the limits still `warm + 2` and 6. The difference shows if `allocate` returns true but leaves `data` null in, say, the tenth measured round. Today that allocation passes, and the trouble surfaces at the release, which should refuse a buffer it does not know. With the shared round, `ASSERT_NE` fails at the allocation itself. The test needs no further case, since the stricter check now covers both phases.

@@ -43,6 +43,21 @@
   f.channel_count = channels;
   f.stride_or_size = size;
   return f;
+}
+
+// Each round allocates four UYVY pictures of one size, holds them together and releases them all.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed round ends the test as well.
+void run_stream_rounds(video_frame_allocator& a, int rounds) {
+  std::vector<ZAVlib_video_frame_v2_t> held(4);
+  for (int round = 0; round < rounds; ++round) {
+    for (auto& f : held) {
+      f = video("UYVY", 1280, 720);
+      ASSERT_TRUE(a.allocate(&f));
+      // allocate returns true without a buffer too; only data tells.
+      ASSERT_NE(nullptr, f.data);
+    }
+    for (auto& f : held) ASSERT_TRUE(a.release(&f));
+  }
 }
 
 TEST(frame_allocator, default_video_rule_gives_strides_and_sizes) {
@@ -174,24 +189,10 @@
 
 TEST(frame_allocator, steady_stream_stops_taking_memory_from_the_system) {
   video_frame_allocator a;
-  std::vector<ZAVlib_video_frame_v2_t> held(4);
   // Eight warm-up rounds fill the pool before the block count is taken as the baseline.
-  for (int round = 0; round < 8; ++round) {
-    for (auto& f : held) {
-      f = video("UYVY", 1280, 720);
-      ASSERT_TRUE(a.allocate(&f));
-      ASSERT_NE(nullptr, f.data);
-    }
-    for (auto& f : held) ASSERT_TRUE(a.release(&f));
-  }
+  ASSERT_NO_FATAL_FAILURE(run_stream_rounds(a, 8));
   const int64_t warm = a.pool().system_blocks();
-  for (int round = 0; round < 100; ++round) {
-    for (auto& f : held) {
-      f = video("UYVY", 1280, 720);
-      ASSERT_TRUE(a.allocate(&f));
-    }
-    for (auto& f : held) ASSERT_TRUE(a.release(&f));
-  }
+  ASSERT_NO_FATAL_FAILURE(run_stream_rounds(a, 100));
   // Every 256th release frees its block, so at most a few blocks are taken again.
   EXPECT_LE(a.pool().system_blocks(), warm + 2);
   EXPECT_LE(a.pool().system_blocks(), 6);
